When the practice flight in the lecture tools tests does not get as far as a test needs, the failure is recorded but the test carries on. The flight is never stopped, and the later checks judge a picture or video of the wrong flight. A flight that is paused or ends with a fault also costs the full 20 seconds, without a reason. Such a test should end there, promptly and with the cause, and leave no flight running. A View menu entry that the tests choose or inspect should fail a check when it is missing, not crash the run.

The helper fly clicks the upwind option, OK and FLY, waits with QTRY_VERIFY_WITH_TIMEOUT until main_->state().t reaches the wanted time, and then clicks STOP. The weak point is the wait. That macro records a failure and returns from the function it stands in, and here that function is fly itself, not the test that called it.

Two things follow when the wait fails. The click on STOP comes after the macro, so it is skipped and a flight that is still on stays on. The test also gets no signal, because fly returns void and its four callers simply go on to their next statement. Their checks then run against a flight that is too short and perhaps still moving, and they can add misleading failures to the real one.

The wait is also blind to flights that can no longer get there. A flight that stops with a fault does not advance any more, and neither does a paused one. Pausing is not far-fetched: the session can pause a flight when the gap between ticks is far longer than the timer's interval, and the window turns that on, so a badly loaded machine can probably trigger it. In both cases the present condition looks only at t, and it polls for the full 20000 ms before it gives up.

Take fly(4.0) with a flight that is paused at t = 0.3. Today the helper polls for 20 seconds, records that the expression t >= seconds was false, and returns with the flight paused but not stopped. The caller then compares the track colour with TrackColour::plain, which says nothing about the flight being short, and continues. With the new helper the wait ends as soon as the pause is noticed, why becomes "flight at t = 0.3 s of 4 s: paused", STOP is clicked, and the caller's QVERIFY2 ends the test with that text.

The good case keeps its meaning. With fly(1.0) and a flight that passes t = 1.0 normally, the condition is still t >= seconds, the limit is still 20000 ms, STOP is still clicked afterwards, and why is left untouched. The only difference is that the helper returns true.

I considered keeping the macro and having each caller ask QTest::currentTestFailed() after fly. That would end the test, but STOP would still be skipped, the reason would still be missing, and a forgotten check would go unnoticed just as it does now. A bool result with a QString& for the reason matches how save_still and start_video already report to these tests, so the callers can use the familiar QVERIFY2 with qPrintable. QTest::qWaitFor gives me the same kind of polling without a hidden return.

The order inside the helper matters. I decide whether the time was reached, and I build the reason, before I click STOP, because stopping may change what the session says about its pause. If a flight reaches the time and is paused or stopped in the same round of events, it counts as reached, as it does today. When qWaitFor itself gives up, the cause is the 20 second limit. Otherwise the cause is the pause, or a stop with the session's fault text.

The menu lookup has a similar gap. action returns nullptr when no entry's text matches, yet the "Air track plain" entry, the "by height" entry and the second test's "energy rate" entry are dereferenced straight away. If one of those entries were renamed, the test program would crash and the remaining tests would not run. A small helper, choose, triggers the entry and returns false when there is none, so QVERIFY can report it. For "by height" the test needs the checked state and not a trigger, so there I test the pointer and isChecked() in one condition.

In the still test and the video test a QString error already exists for the calls that follow the flight. I declare it before the flight and use it for fly as well, which avoids a second string for the same job. Since fly writes to it only on failure, and a failure ends the test, the later calls receive it just as empty as they do now.

The new failure path deserves a test of its own, because a healthy run never enters it. I start a single-shot timer of 300 ms that calls main_->user_pause(), and then ask fly for 4.0 seconds. The timer can fire only when events are processed, which should in practice mean during the wait, after FLY has been clicked. The test expects false, a reason that contains "paused", a session that is no longer flying, and a flight time below 4.0.

That test should hold on a slow machine too. If the window pauses the flight by itself before the timer fires, the reason is the same. A late user_pause() then does nothing, because Session ignores a pause outside a flight. The timer also has the main window as its context object, so it cannot fire after that window is destroyed.

None of the existing expectations is loosened: the colours, the scale, the sizes and the frame count are compared as before, and only the steps leading up to them become checked. What I still have to confirm by running it is that the STOP button accepts a click while the flight is paused. I expect that it does, since Session counts a paused flight as flying until it stops, and the new test would show at once if it did not.

@@ -30,13 +30,39 @@
                     if (a->text().remove(QLatin1Char('&')).contains(text)) return a;
         return nullptr;
     }
-    // Upwind, OK, FLY on the machine's clock, until `seconds` of flight.
-    void fly(double seconds) {
+    // Chooses the entry whose text contains `text`; false when there is none.
+    bool choose(const QString& text) {
+        QAction* a = action(text);
+        if (a) a->trigger();
+        return a != nullptr;
+    }
+    // Upwind, OK, FLY on the machine's clock, until `seconds` of flight, then
+    // STOP. False with the reason when the flight did not get that far; it is
+    // stopped then too, so that nothing flies on behind the test.
+    bool fly(double seconds, QString& why) {
         QTest::mouseClick(main_->widget(Id::upwind_option), Qt::LeftButton);
         QTest::mouseClick(main_->widget(Id::ok_button), Qt::LeftButton);
         QTest::mouseClick(main_->widget(Id::fly_button), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(main_->state().t >= seconds, 20000);
+        const soar::Session& session = main_->session();
+        const auto there = [&] { return main_->state().t >= seconds; };
+        // A flight paused or stopped by a fault gets no further: no use waiting.
+        const bool in_time = QTest::qWaitFor(
+            [&] { return there() || session.paused() || !session.flying(); }, 20000);
+        const bool reached = there();
+        if (!reached) {
+            // Asked before STOP, which may change what the session says.
+            QString cause = QStringLiteral("not there within 20 s");
+            if (in_time && session.paused())
+                cause = QStringLiteral("paused");
+            else if (in_time)
+                cause = QStringLiteral("stopped, ") + QString::fromStdString(session.fault());
+            why = QStringLiteral("flight at t = %1 s of %2 s: %3")
+                      .arg(main_->state().t)
+                      .arg(seconds)
+                      .arg(cause);
+        }
         QTest::mouseClick(main_->widget(Id::stop_button), Qt::LeftButton);
+        return reached;
     }
 
   private slots:
@@ -58,7 +84,8 @@
         arrows->trigger();
         QCOMPARE(main_->session().track_colour(), TrackColour::energy);
         QVERIFY(main_->session().arrows());
-        fly(1.0);
+        QString why;
+        QVERIFY2(fly(1.0, why), qPrintable(why));
         // The stopped flight's picture shows the colour bar (its warm end) and
         // the arrows; plain again, it has neither.
         const auto has = [&](QRgb c) {
@@ -70,11 +97,12 @@
         };
         QVERIFY(has(qRgb(185, 0, 0)));
         QVERIFY(has(qRgb(255, 0, 255)));
-        action(QStringLiteral("Air track plain"))->trigger();
+        QVERIFY(choose(QStringLiteral("Air track plain")));
         arrows->trigger();
         // Set from elsewhere, the menu shows it.
         tools().set_track_colour(TrackColour::height);
-        QVERIFY(action(QStringLiteral("by height"))->isChecked());
+        const QAction* by_height = action(QStringLiteral("by height"));
+        QVERIFY(by_height && by_height->isChecked());
         tools().set_track_colour(TrackColour::plain);
         QVERIFY(!has(qRgb(185, 0, 0)));
         QVERIFY(!has(qRgb(255, 0, 255)));
@@ -84,7 +112,8 @@
     // its track coloured and a colour bar scaled to its own rates (metres per
     // second), not a bar of +-0.1 m/s over a plain track.
     void a_stopped_flight_coloured_afterwards_is_coloured_all_along() {
-        fly(4.0);
+        QString why;
+        QVERIFY2(fly(4.0, why), qPrintable(why));
         QCOMPARE(main_->session().track_colour(), TrackColour::plain);
         // Warm track pixels left of the colour bar (the wind figure's dark red aside).
         const auto warm_track = [&] {
@@ -98,7 +127,7 @@
             return n;
         };
         const int plain = warm_track();
-        action(QStringLiteral("energy rate"))->trigger();
+        QVERIFY(choose(QStringLiteral("energy rate")));
         const soar::ColourScale scale = main_->session().frame_now().colours;
         QCOMPARE(scale.by, TrackColour::energy);
         QVERIFY2(scale.hi >= 1.0f, qPrintable(QString::number(scale.hi)));
@@ -108,8 +137,8 @@
     void a_still_is_drawn_afresh_at_the_size_chosen() {
         tools().set_track_colour(TrackColour::height);
         tools().set_arrows(true);
-        fly(1.0);
         QString error;
+        QVERIFY2(fly(1.0, error), qPrintable(error));
         const QString png = dir_.filePath(QStringLiteral("slide.png"));
         QVERIFY2(tools().save_still(png, 1600, 900, error), qPrintable(error));
         const QImage still(png);
@@ -128,12 +157,23 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A flight that does not get as far as a test needs is stopped, and the
+    // test hears why.
+    void a_flight_paused_on_its_way_is_reported_and_stopped() {
+        QTimer::singleShot(300, main_.get(), [this] { main_->user_pause(); });
+        QString why;
+        QVERIFY(!fly(4.0, why));
+        QVERIFY2(why.contains(QStringLiteral("paused")), qPrintable(why));
+        QVERIFY(!main_->session().flying());
+        QVERIFY(main_->state().t < 4.0);
+    }
+
     void record_video_writes_the_flight_or_nothing() {
-        fly(1.2);
+        QString error;
+        QVERIFY2(fly(1.2, error), qPrintable(error));
         soar::VideoRequest r;
         r.from_s = 0.5, r.to_s = 1.0, r.fps = 30, r.width = 160, r.height = 120;
         const QString mp4 = dir_.filePath(QStringLiteral("flight.mp4"));
-        QString error;
         QVERIFY2(tools().start_video(mp4, r, error), qPrintable(error));
         QVERIFY(tools().progress_dialog() != nullptr);
         tools().wait_video();
